The LED behind /dev/lampctl can only be switched through ioctl 1, so a shell script or a quick check at the console needs a small helper program just to turn it on or off. Let the device also accept plain text: writing 1 turns the LED on and writing 0 turns it off, with or without a trailing newline. Any other text should fail with EINVAL and leave the LED alone.

Today `lampctl_fops` has entries for open, release and `unlocked_ioctl`, but no write handler, so a write to the device is refused by the VFS with EINVAL before any driver code runs. The header comment describes the one way in: ioctl 1 reads a byte at its argument, and 1 drives the pin high while 0 drives it low. That is fine for a C program, but a shell has no ordinary way to issue an ioctl with a pointer argument. `echo 1 > /dev/lampctl` is what people would try first, and it fails.

I add a `.write` handler and keep the ioctl untouched, so existing programs are unaffected. A module parameter or a sysfs attribute would also be reachable from a shell, but either would put the LED under a second name, whereas the device node already exists for this purpose. The handler takes the character '0' or '1' as text, not the binary byte that the ioctl reads, because text is what `echo` produces.

For parsing, `kstrtou8_from_user` is the obvious candidate, but it also accepts spellings such as "01" or "+1". The accepted input is only one digit with an optional newline, so a two-byte buffer, a length check and three character comparisons are enough and keep the rule exact. A count of zero or above two is refused before anything is copied. A failed `copy_from_user` returns EFAULT, and every check comes before `lampctl_drive`, so a bad write never touches the pin. The call to `lampctl_drive` is made under `lampctl_lock`, since the handler can run at the same time as an ioctl or another write, and the register updates probably include read-modify-writes that must not interleave.

Take `echo 1 > /dev/lampctl`, which writes the two bytes "1\n". At present the write returns EINVAL and the LED does not change. With the handler, `text[0]` is '1' and `text[1]` is a newline, so `LAMPCTL_LEVEL_HIGH` is driven and the write returns 2, which tells the shell that everything was consumed. `printf 10 > /dev/lampctl` also has a count of 2, but its second byte is '0' and not a newline, so it gets EINVAL and does not switch the LED on by its first digit. A binary byte of value 1 gets EINVAL too, because it is not the character '1'.

A test should write "1", "1\n", "0" and "0\n" and check both the returned count and the level that reaches the pin. It should also check that "2", "10", "1\n\n" and an empty write fail with EINVAL and leave the previous level in place. The header comment has to mention the new route, because it serves as the description of the device's interface.

@@ -3,7 +3,9 @@
  * lampctl: the board's red LED as the misc device /dev/lampctl.
  *
  * ioctl 1 reads one byte at the argument: 1 drives the LED pin high, 0
- * drives it low. The pin is driven low as soon as the module is loaded.
+ * drives it low. Writing the text "1" or "0" to the device, with or without a
+ * trailing newline, does the same. The pin is driven low as soon as the module
+ * is loaded.
  */
 #include <linux/fs.h>
 #include <linux/io.h>
@@ -118,10 +120,37 @@
 	}
 }
 
+/* Takes the digit 0 or 1 as text, with or without the newline echo appends. */
+static ssize_t lampctl_write(struct file *file, const char __user *buf,
+			     size_t count, loff_t *ppos)
+{
+	char text[2];
+	u32 level;
+
+	if (count < 1 || count > sizeof(text))
+		return -EINVAL;
+	/* As in the ioctl, text that never arrived must not switch the LED. */
+	if (copy_from_user(text, buf, count))
+		return -EFAULT;
+	if (count == 2 && text[1] != '\n')
+		return -EINVAL;
+	if (text[0] == '1')
+		level = LAMPCTL_LEVEL_HIGH;
+	else if (text[0] == '0')
+		level = LAMPCTL_LEVEL_LOW;
+	else
+		return -EINVAL;
+	mutex_lock(&lampctl_lock);
+	lampctl_drive(level);
+	mutex_unlock(&lampctl_lock);
+	return count;
+}
+
 static const struct file_operations lampctl_fops = {
 	.owner		= THIS_MODULE,
 	.open		= lampctl_open,
 	.release	= lampctl_close,
+	.write		= lampctl_write,
 	.unlocked_ioctl	= lampctl_ioctl,
 };
 
